The demo promises never to play on the player's profile, but when its temporary folder under /tmp cannot be created it silently uses the player's own save. Its folder is also left behind after the run, and a second demo scene in the same process continues on the first one's progress.

Each demo scene should start on a new profile in the system's temporary location, with /tmp as the fallback. If neither place works, the demo should say why and quit. The folder should disappear when the next demo scene replaces it or the program exits normally. Ordinary play stays as it is.

The demo's isolation rests on `DemoSaveFolder`. It calls `mkdtemp` on a fixed pattern under /tmp, stores the result in a static string and returns that string. If `mkdtemp` fails, the string stays empty and is returned anyway. `BuildGame` passes it straight to `PlayerData::SetSaveFolder`, where an empty folder has a meaning of its own: it clears the setting, and the profile then lives in the per-user data folder. So the one failure this function can meet leads to exactly what its comment rules out.

The consequence is worse than a wrong starting state. The demo plays levels by itself, and its progress and coins would be saved over the player's. The marketing variant also marks the tutorial as completed on whatever profile is loaded. Nothing is printed, so the player would only notice later that the save has moved on.

Two smaller problems come from the same few lines. Nothing here deletes the folder, so each demo process leaves another siegeroads-demo directory in /tmp, with a save file and probably replays of the matches it decided. The static string is also filled only once, so a second demo scene in the same process reads the save of the first, even though `ResetWorld` is called with the seed to start a clean world. The demo command builds one scene, but a tool or test that builds two would get different demos from the same seed.

A small class that owns the folder covers all three problems. `DemoFolder` creates the directory in its constructor and deletes it with its contents in its destructor. `Fresh` keeps the current one in a static `unique_ptr`, so assigning a new folder deletes the previous one, and normal program exit deletes the last one. The new folder is created before the old one goes, so a failed attempt leaves the earlier one in place.

I considered deleting the folder from the app's quit hook or from a component in the scene. The quit hook is described as the window closing, and a demo filmed off screen may never get there. A component would go away during scene teardown, while other components might still save. A static object is destroyed after a command's local scene has gone, provided the command returns normally. A killed process still leaves its folder behind, which I accept, because no destructor can help there.

I also considered `PlayerData`'s memory-only storage mode as the answer to a failed `mkdtemp`. It would protect the save file, but the game also keeps replays of decided matches in the save folder, and with no folder set those would land in the player's directory. The mode is global too, and would have to be put back for a later ordinary game. Refusing to start is simpler and keeps the promise completely.

Because refusing is now possible, the demo should try harder before it gives up. The constructor asks `std::filesystem::temp_directory_path` first, which respects TMPDIR, and then tries /tmp. Keeping /tmp second matters: someone whose TMPDIR names a missing or read-only directory can run the demo today, and must still be able to. When the library call fails it returns an empty path, and I skip that one, since joining the pattern to it would create the folder in the working directory. `errno` is copied into the `error_code` right after `mkdtemp` fails, before any other call can overwrite it.

For reporting, the `try` around `CreateGame` already prints the message of an `engine::DataError` and calls `app.Quit()`. If `DemoFolder` throws the same type and `SetSaveFolder` moves inside that block, the failure takes the existing route. `SetSaveFolder` still runs after `ResetInstance` and before `CreateGame`, so the profile is created in the right folder. Only the language lookup now comes before it, and that merely maps an enum value to a name. Ordinary play still passes `options.saveDir`, and an empty `saveDir` still means the per-user folder there.

Take a machine with TMPDIR unset and a /tmp that denies writing. Today `mkdtemp` returns null, `SetSaveFolder` receives an empty string, and the demo plays on the save under ~/.local/share/siegeroads, or under XDG_DATA_HOME if that is set. With the class, both attempts fail with EACCES and stderr gets "siegeroads: no folder can be made for the demo's profile: Permission denied" before the app quits. Now take two demo scenes built in one process with seed 1 on a healthy machine. Today the second loads the save.bin that the first one wrote, while afterwards it gets an empty directory and the first directory is gone.

A test should build a demo scene and check that `PlayerData::ConfiguredSaveFolder` is not empty and names an existing directory. It should then build a second one and check that the folder differs and the first no longer exists. Pointing TMPDIR at a missing directory should still give a folder under /tmp. The refusal is harder to set up, since /tmp must be unwritable, so it probably needs a restricted environment. Ordinary play deserves one check as well, that `ConfiguredSaveFolder` equals the `saveDir` passed in.

@@ -1,8 +1,12 @@
 // The game in the window (and off screen for the script driver), and the demo: the same
 // game, played on a profile of its own by the autoplayer with the demo pilot on the menus.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/SceneSetup.h"
 #include "engine/core/JsonView.h"
@@ -25,30 +29,62 @@
 
 using Korvane::Managers::GameSession;
 
-// The demo never plays on the player's profile.
-std::string DemoSaveFolder() {
-    static std::string folder;
-    if (folder.empty()) {
-        char pattern[] = "/tmp/siegeroads-demo-XXXXXX";
-        if (char* dir = mkdtemp(pattern)) folder = dir;
+// The demo never plays on the player's profile: each demo scene starts on a new one, in a
+// folder of its own among the temporary files. The folder is deleted with its contents when
+// the next demo scene gets one, or when the program exits.
+class DemoFolder {
+public:
+    // A new, empty folder in place of the last one; throws engine::DataError when none can
+    // be made (an empty path would mean the player's own folder to PlayerData).
+    static const std::string& Fresh() {
+        static std::unique_ptr<DemoFolder> current;
+        current = std::make_unique<DemoFolder>();
+        return current->_path;
     }
-    return folder;
-}
+
+    DemoFolder() {
+        std::error_code problem;
+        // The system's choice (TMPDIR) first, then the usual place.
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(problem);
+        for (const std::filesystem::path& parent : {preferred, std::filesystem::path("/tmp")}) {
+            if (parent.empty()) continue;  // the system named no usable folder
+            std::string pattern = (parent / "siegeroads-demo-XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                _path = pattern;
+                return;
+            }
+            problem.assign(errno, std::generic_category());
+        }
+        throw engine::DataError("no folder can be made for the demo's profile: " + problem.message());
+    }
+    ~DemoFolder() {
+        std::error_code ignored;  // at worst the folder stays among the temporary files
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+private:
+    std::string _path;
+};
 
 }  // namespace
 
-// The game as a player gets it: start-up, consent, menu, levels and their screens.
+// The game as a player gets it: start-up, consent, menu, levels and their screens. When the
+// design data cannot be loaded, or the demo has nowhere to keep its profile, it prints the
+// reason and the app quits.
 void BuildGame(engine::Scene& scene, engine::sdl::App& app, const SceneOptions& options) {
     const std::string data = options.dataDir.empty() ? Korvane::Sim::MatchSimulator::DefaultDataDir() : options.dataDir;
     GameSession::ResetWorld(options.seed);
     Plumwick::Base::Singleton<>::Quitting = false;
     Korvane::Data::PlayerData::ResetInstance();
-    Korvane::Data::PlayerData::SetSaveFolder(options.demo ? DemoSaveFolder() : options.saveDir);
     const std::string language = Korvane::Localization::LanguageHandler::GetLanguageString(
         options.lang == "ru" ? Korvane::Localization::SupportedLanguage::Russian
                              : Korvane::Localization::SupportedLanguage::English);
     GameSession::Game game;
     try {
+        // Before CreateGame, which reads the profile and writes beside it.
+        Korvane::Data::PlayerData::SetSaveFolder(options.demo ? DemoFolder::Fresh() : options.saveDir);
         game = GameSession::CreateGame(scene, data, language, options.seed);
     } catch (const engine::DataError& e) {
         std::fprintf(stderr, "siegeroads: %s\n", e.what());
@@ -86,6 +122,7 @@
     BuildGame(scene, app, options);
 }
 
+// Every call starts the demo on a new profile (DemoFolder); options.saveDir is not used.
 void BuildDemoScene(engine::Scene& scene, engine::sdl::App& app, const SceneOptions& options) {
     SceneOptions demo = options;
     demo.demo = true;
